Templates cannot use loop.changed, which Jinja offers inside a for loop to tell whether a value differs from the one passed last time. A chat template that prints a header only when the role switches has to compare with loop.previtem by hand, and that gets clumsy for computed values or several values at once.

Please support loop.changed(...) with one or more values: true on its first call in a loop and whenever the values differ from the previous call, otherwise false. Each run of a loop starts afresh, and the existing loop attributes stay as they are.

The loop variable is built by loop_object, a static helper that receives the items and the position i and fills a new Object. It sets twelve attributes: the four index values, first, last, length, depth, depth0, previtem, nextitem and cycle. There is no changed among them. Attribute access is declared to give undefined for something absent, so a template that calls loop.changed(message.role) today probably stops with an error about an undefined value.

The reason it is missing is structural. Everything loop_object provides can be computed from the items and i alone, and render_for calls it again in every turn. Even cycle only needs k, which its closure copies. loop.changed is the first attribute whose answer depends on an earlier call, usually one made in an earlier turn, and by then that turn's Object has been replaced. Something has to live as long as the loop and no longer.

The existing workaround is loop.previtem. For a plain field it is bearable: the template compares loop.previtem.role with message.role and treats the first turn separately. For a computed value the template has to repeat the computation on the previous item, and for two or three values it has to chain the comparisons. previtem also always means the previous turn, whereas Jinja's changed means the previous call, which differs when the call sits inside an if.

So I want a small class, LoopState, that holds the items of one running loop together with the arguments of the last loop.changed call. render_for creates one per execution. A nested loop therefore gets its own state every time the outer loop reaches it, which matches the expectation that an inner loop's first call answers true again.

I could keep loop_object in Renderer and pass it the state as a third argument. It uses nothing of Renderer, though, and it would then receive the items and the state separately although they belong to the same loop. Making it a member of LoopState, called variable, keeps the two together and leaves render_for with one object to manage. The attributes it sets today keep their expressions, order and message texts.

Another option is one Object shared by all turns, updated in place. I reject it because it changes something templates can observe. A template that stores loop in a namespace today keeps an Object with the index of that turn. With a shared Object the stored index would move on with the loop. A new Object per turn with shared state behind it avoids that.

The history is a std::optional of a vector of values. Empty means that no call has happened yet, and that has to be distinguishable from a call with no arguments. With the optional, loop.changed() without arguments is true once and false afterwards, which is simply the general rule applied to an empty list. I see no reason to reject it as cycle does, because cycle needs at least one item to take a remainder by, and changed has no such constraint.

For the comparison I use std::equal with both end iterators, so calls with different numbers of arguments count as different without a separate size test. Elements are compared with equal, the function declared as the == of templates, so loop.changed agrees with what a template author gets from writing the comparison out. std::equal needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

Undefined values deserve an explicit rule. A field that only some messages carry, say message.name, is a natural argument, and two messages in a row without it should count as unchanged. How equal treats two undefined values is something I would have to check, so I settle that case before calling it: two undefined values are the same, and an undefined value differs from any defined one. The feature then does not depend on that detail.

Ownership is the part that needs the most care. The function stored under changed must reach the state, and the state keeps whatever arguments it was given. With loop.changed(loop) the state would hold the Object, the Object holds the function, and a function holding a shared_ptr to the state would close a cycle that is never freed. The function therefore captures a weak_ptr, and render_for has the owning pointer.

That decision settles what a late call does. A template can put loop, or loop.changed itself, into a namespace and call it after the loop. The weak_ptr is then expired and the call throws a ValueError saying that loop.changed() was used after its loop ended. An error is clearer than an invented true or false. The other attributes of a stored loop variable remain readable, because the Object owns their values. Keyword arguments raise a TypeError, since ignoring them would produce an answer about values the template never asked to compare.

Take three messages with the roles user, user and assistant, and a body that tests loop.changed(message.role). Under the present code the Object has no such attribute in any of the three turns. With LoopState the first turn finds no history, stores user and gives true. The second turn compares user with user and gives false. The third compares assistant with user, stores assistant and gives true, so a header appears before the first and the third message.

With two arguments, take turns that pass ("a", 1), ("a", 2) and ("a", 2). The answers are true, true and false, because the second argument alone is enough to make the second call differ. When a call is skipped in some turn, the next one is compared with the last call that did happen. The history is replaced only when the answer is true, which loses nothing, because an equal list would be stored in its place.

Tests should pin down the role sequence above, the two-argument sequence, an inner loop that starts with true in each outer turn, and a field missing from two consecutive items giving false the second time. One test should store loop.changed in a namespace, call it after the loop and expect the ValueError, and another should pass a keyword and expect the TypeError. A template that prints index, revindex, previtem and cycle across three items would guard the attributes that exist today. In render_for, items becomes a reference to the list that the state holds, so the loop bound still reads the same list.

@@ -1,4 +1,5 @@
 // Rendering a syntax tree: scopes, statements, expressions, macros.
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/files.h"
@@ -54,6 +55,75 @@
     }
     return nullptr;
   }
+};
+
+// One running for loop: the items it goes through and what loop.changed remembers between calls.
+// The loop variable is a new object in every turn, so whatever has to outlast a turn is kept here.
+class LoopState : public std::enable_shared_from_this<LoopState> {
+ public:
+  explicit LoopState(std::vector<Value> items) : items_(std::move(items)) {}
+
+  const std::vector<Value>& items() const { return items_; }
+
+  // The loop variable of turn i; requires i < items().size() and that a shared_ptr owns this
+  // state. With three items and i = 1, index is 2, revindex0 is 3 - 1 - 1 = 1 and revindex is 2.
+  std::shared_ptr<Object> variable(std::size_t i) {
+    auto loop = std::make_shared<Object>();
+    const auto n = static_cast<std::int64_t>(items_.size());
+    const auto k = static_cast<std::int64_t>(i);
+    loop->set("index0", Value::of(k));
+    loop->set("index", Value::of(k + 1));
+    loop->set("revindex0", Value::of(n - k - 1));
+    loop->set("revindex", Value::of(n - k));
+    loop->set("first", Value::of(i == 0));
+    loop->set("last", Value::of(k == n - 1));
+    loop->set("length", Value::of(n));
+    loop->set("depth", Value::of(1));
+    loop->set("depth0", Value::of(0));
+    loop->set("previtem", i > 0 ? items_[i - 1] : Value::undefined("there is no previous item"));
+    loop->set("nextitem", k + 1 < n ? items_[i + 1] : Value::undefined("there is no next item"));
+    loop->set("cycle", Value::function("loop.cycle", [k](CallArgs& args) {
+      // Also keeps the modulo below from dividing by zero. With two arguments, the third iteration
+      // has k = 2 and takes 2 % 2 = 0, the first argument.
+      if (args.positional.empty()) throw TypeError("no items for cycling given");
+      return args.positional[static_cast<std::size_t>(k) % args.positional.size()];
+    }));
+    // The function refers to the state weakly. last_ may hold a loop variable, as after
+    // loop.changed(loop), and a strong reference would then close a cycle that is never freed.
+    std::weak_ptr<LoopState> weak = weak_from_this();
+    loop->set("changed", Value::function("loop.changed", [weak](CallArgs& args) {
+      // A namespace can carry the function out of the loop, where there is no state to ask.
+      std::shared_ptr<LoopState> state = weak.lock();
+      if (!state) throw ValueError("loop.changed() used after its loop ended");
+      if (!args.keywords.empty()) throw TypeError("loop.changed() takes no keyword arguments");
+      return Value::of(state->changed(args.positional));
+    }));
+    return loop;
+  }
+
+ private:
+  // True on the first call and whenever the values differ from those of the call before, which
+  // need not have been made in the previous turn. Roles user, user, assistant give true, false,
+  // true.
+  bool changed(const std::vector<Value>& values) {
+    if (last_ && same_values(*last_, values)) return false;
+    last_ = values;
+    return true;
+  }
+
+  // Lists of different lengths are never the same.
+  static bool same_values(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Value& x, const Value& y) {
+      // A field missing from two items in a row has not changed, whatever name each one lacks.
+      if (x.is_undefined() || y.is_undefined()) return x.is_undefined() && y.is_undefined();
+      return equal(x, y);
+    });
+  }
+
+  std::vector<Value> items_;
+  // The arguments of the last loop.changed call; no value until the first one, which keeps that
+  // apart from a call without arguments.
+  std::optional<std::vector<Value>> last_;
 };
 
 // Walks the tree recursively, with statements appending to an output string and expressions
@@ -216,39 +286,16 @@
     return kept;
   }
 
-  // Requires i < items.size(). With three items and i = 1, index is 2, revindex0 is 3 - 1 - 1 = 1
-  // and revindex is 2.
-  static std::shared_ptr<Object> loop_object(const std::vector<Value>& items, std::size_t i) {
-    auto loop = std::make_shared<Object>();
-    const auto n = static_cast<std::int64_t>(items.size());
-    const auto k = static_cast<std::int64_t>(i);
-    loop->set("index0", Value::of(k));
-    loop->set("index", Value::of(k + 1));
-    loop->set("revindex0", Value::of(n - k - 1));
-    loop->set("revindex", Value::of(n - k));
-    loop->set("first", Value::of(i == 0));
-    loop->set("last", Value::of(k == n - 1));
-    loop->set("length", Value::of(n));
-    loop->set("depth", Value::of(1));
-    loop->set("depth0", Value::of(0));
-    loop->set("previtem", i > 0 ? items[i - 1] : Value::undefined("there is no previous item"));
-    loop->set("nextitem", k + 1 < n ? items[i + 1] : Value::undefined("there is no next item"));
-    loop->set("cycle", Value::function("loop.cycle", [k](CallArgs& args) {
-      // Also keeps the modulo below from dividing by zero. With two arguments, the third iteration
-      // has k = 2 and takes 2 % 2 = 0, the first argument.
-      if (args.positional.empty()) throw TypeError("no items for cycling given");
-      return args.positional[static_cast<std::size_t>(k) % args.positional.size()];
-    }));
-    return loop;
-  }
-
   void render_for(const Stmt& s, Frame& frame, std::string& out) {
-    std::vector<Value> items = loop_items(s, frame);
+    // One state per execution of the statement, so an inner loop starts afresh in every turn of
+    // the outer one. This is the owning pointer: the state ends with the loop, however it ends.
+    auto state = std::make_shared<LoopState>(loop_items(s, frame));
+    const std::vector<Value>& items = state->items();
     for (std::size_t i = 0; i < items.size(); ++i) {
       spend_turn();
       // Each iteration gets a new frame, so nothing set in one turn is seen in the next.
       Frame scope{&frame, {}};
-      scope.vars["loop"] = Value::object(loop_object(items, i));
+      scope.vars["loop"] = Value::object(state->variable(i));
       bind(scope, s.targets, items[i]);
       // continue_ needs no handling, as it has already cut the body short and the loop simply
       // moves on.
